Make `marrowick-data` say what went wrong when it fails. Today `scramble` and `descramble` print a bare "cannot read" or "cannot write", and `check` calls a missing folder "not a folder". `scramble` stops at the first line with a control character and does not say where in the line it is. Worse, a file saved with line feeds alone comes out as a lone header with exit status 0, so its records are lost silently. `check` also ignores a failure to write its list. Give causes where they can be determined, show the affected lines together with their positions, and fail in the two silent cases.

The messages in `convert` and `check` identify a path but hardly ever a cause. `convert` calls `readLines` with the path alone and prints "cannot read" when it gets `nullopt`. `readLines` can also take a `FileKind` and a pointer to a `ReadProblem`, which it fills with words for the player. The reason for the refusal, such as a folder or an oversized file in the input's place, is therefore on offer, and this caller never asks for it.

The more serious problem is in the scrambling branch. It puts `kScrambledHeader` into `result` and then loops from index 1, so line 0 of the input is dropped without being looked at. `readLines` ends a line only at a carriage return and keeps a lone line feed inside the line. A file saved with line feeds alone therefore arrives as one long line 0, the loop body never runs, and the output is just the header.

A concrete input is a file holding `header`, `itm:01` and `itm:00`, each followed by a single line feed. Under the present lines `lines->size()` is 1, the output file holds `encrypted` and a line end, and `convert` returns 0. Both lines after the header are gone and the caller is told that all went well. If the loop examines line 0 too, the same input gives `FILE:1: control character in the line (column 7, code 0x0A)`, since `header` has six characters, and `convert` returns 1 before anything is written.

I considered a separate test for line feeds in the header, but the existing rule already describes the fault: a control character does not belong in a line that is to be scrambled. Starting the loop at 0 and scrambling only when `i > 0` applies that rule to the whole file and keeps the header replacement as it is. The cost is that a tab in the old header, which is silently discarded today, now causes a refusal. I accept that, because a header containing a control character is itself a sign of a damaged file.

The same loop returns at the first bad line. Someone with tabs in lines 4 and 9 gets a message for line 4, mends it, runs the tool again and only then hears about line 9. I want one message per affected line in a single run, so the loop sets a flag and `convert` returns 1 after it. A control character is invisible in most editors, so the message also needs the column and the byte's code. That means the helper has to return a position instead of a `bool`; `npos` from the text header serves as "none". The set of characters it looks for stays at those below 0x20.

For writing, `writeFileReplacing` returns only a `bool`, so there is no cause to pass on. Reading `errno` afterwards would be unreliable, because that function removes its temporary file on failure and may well overwrite the value. Instead I look at the path once the write has failed. If a folder occupies the place of the output file, or the output's own folder is missing or is a file, that is very likely the cause and can be stated. A path without a parent part means the working folder, so that test is skipped. When the path shows nothing wrong, as with a full disk, the message stays "cannot write" rather than guessing.

`check` has the matching weakness with its folder argument. It passes an `error_code` to `is_directory` and never reads it, so a missing folder, a plain file and a folder that may not be examined all give "not a folder". Calling `std::filesystem::status` once and looking at the file type separates the three. I prefer the type to testing `ec` directly, because standard libraries may set `ec` for a path that does not exist, and that case deserves plain words. The same helper can describe the output's folder for the write message.

I keep the existing phrases at the front of the messages and append the cause after a colon, or the position in brackets. A missing folder then reads `DIR: not a folder: it does not exist`, so a script that searches for "not a folder" still finds it. The read cause goes through `cp1250ToUtf8`, since text inside the engine is Windows-1250 and these programs write UTF-8. Whether its wording reads well directly after "cannot read: " still has to be checked.

The last silent case is the end of `check`. It prints with `std::printf` and returns a status based on `faults` alone. If standard output is redirected to a full disk, the list may be cut short or empty, and sound data still gives status 0. Flushing `stdout` and testing both the flush and `ferror` catches this, including an error from an earlier buffer. I return 2 there, not 1, because 1 means that faults exist, while 2 already stands for a check that could not be made. The comment above `check` has to mention this status as well.

The notes loop just before that return builds its `GameFolder` straight from `dir`, without `pathFromUtf8`. This may matter for some folder names on Windows, but it concerns how paths are read, not how failures are reported, so I leave it for separate work.

Tests should pin down the file with line feeds alone: status 1, a message for line 1 and no output file. A second case should have control characters in two separate lines and expect both line numbers with their columns and codes. Others should cover an output path in a missing folder, and `check` on a missing folder and on a plain file, each with status 2. A valid file with carriage returns must still be scrambled with status 0. Where the system has `/dev/full`, sending the output of `check` there should give status 2.

@@ -25,29 +25,67 @@
     return 2;
 }
 
-bool hasControlCharacter(const Text& line) {
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+// One line on standard error: "path: what", and the cause after it when one is known.
+void reportFailure(const char* path, const char* what, const Text& cause = Text()) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path, what, cause.empty() ? "" : ": ", cause.c_str());
+}
+
+// What is wrong with a path that should be a folder, worded to follow "it" or "its
+// folder"; empty when it is a folder.
+Text folderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return Text();
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be examined (" + ec.message() + ")";
+    return "is a file";
+}
+
+// Why a file could not be written, as far as its path shows; empty when it does not.
+Text writeProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder is in its place";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return Text();  // the working folder
+    const Text problem = folderProblem(folder);
+    return problem.empty() ? Text() : "its folder " + problem;
+}
+
+// 0-based position of the first control character of a line, or npos.
+std::size_t findControlCharacter(const Text& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20) return i;
+    return npos;
 }
 
 int convert(const char* in, const char* out, bool scramble) {
-    auto lines = readLines(pathFromUtf8(in));
+    ReadProblem problem;
+    auto lines = readLines(pathFromUtf8(in), FileKind::data, &problem);
     if (!lines) {
-        std::fprintf(stderr, "%s: cannot read\n", in);
+        reportFailure(in, "cannot read", cp1250ToUtf8(problem));
         return 1;
     }
     std::vector<Text> result;
     if (scramble) {
         result.emplace_back(kScrambledHeader);
-        for (std::size_t i = 1; i < lines->size(); ++i) {
-            // A control character could turn into a line end once scrambled.
-            if (hasControlCharacter((*lines)[i])) {
-                std::fprintf(stderr, "%s:%zu: control character in the line\n", in, i + 1);
-                return 1;
+        bool refused = false;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const Text& line = (*lines)[i];
+            // A control character could turn into a line end once scrambled. The header is
+            // looked at too: a file with line feeds alone is one long header line.
+            const std::size_t at = findControlCharacter(line);
+            if (at != npos) {
+                std::fprintf(stderr,
+                             "%s:%zu: control character in the line (column %zu, code 0x%02X)\n",
+                             in, i + 1, at + 1,
+                             static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+                refused = true;
+            } else if (i > 0) {
+                result.push_back(scrambleLine(line));
             }
-            result.push_back(scrambleLine((*lines)[i]));
         }
+        if (refused) return 1;
     } else {
         bool scrambled = !lines->empty() && equalsIgnoreCase((*lines)[0], kScrambledHeader);
         result.emplace_back(scrambled ? "plain" : (lines->empty() ? Text() : (*lines)[0]));
@@ -55,17 +93,18 @@
             result.push_back(scrambled ? descrambleLine((*lines)[i]) : (*lines)[i]);
     }
     if (!writeFileReplacing(pathFromUtf8(out), joinLines(result))) {
-        std::fprintf(stderr, "%s: cannot write\n", out);
+        reportFailure(out, "cannot write", writeProblem(pathFromUtf8(out)));
         return 1;
     }
     return 0;
 }
 
-// One fault a line, "file:line: message"; exit status 1 when there is any.
+// One fault a line, "file:line: message"; exit status 1 when there is any, 2 when the
+// folder cannot be checked or the list cannot be written.
 int check(const char* dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(pathFromUtf8(dir), ec)) {
-        std::fprintf(stderr, "%s: not a folder\n", dir);
+    const Text problem = folderProblem(pathFromUtf8(dir));
+    if (!problem.empty()) {
+        reportFailure(dir, "not a folder", "it " + problem);
         return 2;
     }
     const FaultList faults = checkGameData(GameFolder(pathFromUtf8(dir)));
@@ -87,6 +126,11 @@
     for (const DataFault& note : nounsMissingForms(GameFolder(dir)))
         std::printf("%s:%d: note: %s\n", note.file.c_str(), note.line,
                     cp1250ToUtf8(note.message).c_str());
+    // A list cut short (a full disk) must not pass for a finished check.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportFailure(dir, "cannot write the list of faults");
+        return 2;
+    }
     return faults.empty() ? 0 : 1;
 }
 
